While "Flash MCU" uploads a step file, the progress window counts blocks but offers no way to stop. Escape or the close button only hides it, and the upload goes on unseen until the last block. A user who picked the wrong file has to wait it out.

Let the user cancel from that window, by button, Escape or close. The upload should stop cleanly between two blocks, with the window staying up until it has. A closing box should then say what the flash holds. If the write was cut short, the used-size figure should disappear. Script uploads stay as they are.

The upload started by a click runs in `uploadWithProgress`. It opens a `DialogProgressBar`, puts the passes on a worker thread and turns a nested event loop until the worker finishes. The window only receives counts. Nothing leads from it back to the worker, so once the first record is out, the user has no say until the last block is done.

What happens on Escape makes this worse. `DialogProgressBar` is a `QDialog` and its header declares no handling of its own for rejection, so Escape and the title bar's close button take the default route and hide it. The nested loop waits only for `QThread::finished`, so the upload continues with nothing on screen. The window modality also ends with the visible window, which opens the rest of the program to clicks in the middle of a flash write.

The stop has to fall between two blocks. A record is one board line, and cutting a line would leave the board with half a command. `AnimationFlash` has no cancel call, but it is constructed from a `Transaction`, a function that sends one line and answers false when the exchange failed. Both `write` and `verify` stop at the first block that fails and send nothing after it, so that function is the right place to intervene without touching the writer.

I therefore put a small class, `CancelGate`, between the passes and the board transaction. Until the user cancels, it forwards each line. Afterwards it refuses the next line without sending it, and the pass ends just as it does for a board that does not answer. The line already under way completes normally, so the board never sees a partial record.

Terminating the `QThread` is no alternative. It could die inside an exchange while holding the link's lock, and the other board transactions depend on that lock. `requestInterruption` would be safe, but something would still have to check it between blocks, and that check would end up in the same transaction wrapper. An atomic flag owned by the gate is simpler and does not depend on which thread runs the pass.

The gate keeps two separate facts: that a cancel was asked for, and that a line was held back because of it. Only the second makes an upload cancelled. If the click arrives while the last record is on its way and no check is wanted, no further line comes, every record is in the flash, and the ordinary "Done" box is the truthful answer. If the board itself refuses the record that was under way when the user clicked, the pass ends before the gate holds anything back, and the existing warning about the refused record still appears.

The request flag is set in the window's thread and read in the worker, so it is a `std::atomic_bool`. The held-back flag is written only by the worker and read after `worker->wait()`, which already makes the upload result safe to read, so a plain `bool` is enough there. The gate is declared before the window and outlives both the window and the worker.

For the window I derive `UploadWindow` from `DialogProgressBar` and override `reject()`. Qt sends Escape there, and `QDialog::closeEvent` calls it too and ignores the close if the dialog is still visible afterwards. The Cancel button calls the same function, so all three actions behave alike. The override does not hide anything: it disables the button, changes its text to "Cancelling..." and passes the request on. The window, and its modality with it, thus stays until the worker has ended, and a second Escape does nothing. I also switch off the button's auto-default, because the window appears right after a Yes/No box and a stray Return should not cancel an upload that has just been confirmed.

Take an image padded to 1280 bytes, which is 5 blocks, starting at 0x800300ff, with the check ticked. Today, pressing Escape while the second record is being sent hides the window. All 5 records are still written and read back, `flashAddress` ends at 0x800305ff, and the box says that 5 records were written and read back alike. With the gate, the second record completes and the third is held back. `flashAddress` is then 0x800302ff, and the box says "Cancelled: 2 of 5 records written from 0x800300ff." and adds that the animation is incomplete.

If the same user cancels while the third block is being read back, the write is already complete. Calling the animation incomplete would be wrong there, so the box says that all 5 records are written and 3 of them were checked. I compute that 3 from the read-back's `nextAddress`, because its documentation defines that as the address of the block that did not pass. `recordsWritten` is only described for a read-back that ran to its end.

A third case is a cancel before the first record leaves. No line has reached the board, so the message says that no record was written and the flash is as it was. The image it held before can still be played, and advising the user to flash again would be misleading.

In `uploadStepImage` the cancelled case must be tested before the board failure, since a cancelled write also ends with an outcome other than `Written` and would otherwise claim that the board did not take a record. I set `flashAddress` once, from the read-back if there was one and otherwise from the write, which leaves the values of the existing paths unchanged and lets the read-back test become a single condition. The function answers false after a cancel, also when only the check was cut short, because its true answer promises a completed check. The used-size label is cleared only when the write was interrupted, since the size it names is then not what the flash holds. `flashedMatrix` is reset before the upload in any case, so a partial write is never mistaken for a known matrix image.

The box is an information box and not a warning, because the user asked for this result. Script uploads keep calling `uploadPasses` directly on the current thread with the plain board transaction. They have no window and no gate, so `cancelled` keeps its default of false there. Giving them a window would change how a script start behaves, which is a separate decision.

A test can use a fake board that triggers the cancel in the window's thread while it handles the second record. It should check that exactly two record lines arrive, that the window is still visible until the pass ends, that one information box and no warning is shown, and that `flashAddress` names the third block. A second test should cancel during the read-back and expect the text about checked records. A third should cancel during the last record without a check and expect the usual "Done" box. Closing the window instead of clicking the button should give the same results.

@@ -3,7 +3,9 @@
  * drive the board's player. A button click uploads one image with message boxes and a progress
  * window, while a script start uploads a row of images and reports to the log. Both routes meet in
  * uploadStepImage, which takes its target from flashStartAddress, so that field must be set before
- * the call. flashBusy marks an upload during which the event loop still turns.
+ * the call. flashBusy marks an upload during which the event loop still turns. The user can cancel
+ * such an upload from its progress window: it stops between two blocks, and a box tells what the
+ * flash holds then. A script's uploads have no window and run to their end.
  */
 #include "pixelbus/L507.h"
 
@@ -19,10 +21,14 @@
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 // --- step files into the board's animation flash, and the board's player ------
 
@@ -50,6 +56,94 @@
     // Stays empty when no check was asked for or the write failed, so a set value implies a
     // complete write.
     std::optional<AnimationFlash::Result> read;
+    // The user's cancel held a line back, so the last pass above ended before its last block. A
+    // cancel that comes after the last line went out changes nothing and leaves this false.
+    bool cancelled = false;
+};
+
+// What the flash holds after a cancelled upload of `records` blocks from `start`, for the closing
+// box.
+QString cancelledText(const StepUpload &upload, quint32 start, qsizetype records)
+{
+    if (upload.read) {
+        // The read-back stopped at nextAddress, so the blocks before it are the checked ones.
+        const int checked = int(upload.read->nextAddress - start) / AnimationFlash::BlockSize;
+        return QStringLiteral("Cancelled during the check: all %1 records are written from %2, %3 of them checked.")
+            .arg(records)
+            .arg(hexAddress(start))
+            .arg(checked);
+    }
+    if (upload.written.recordsWritten == 0)
+        return QStringLiteral("Cancelled: no record was written, the flash is as it was.");
+    return QStringLiteral("Cancelled: %1 of %2 records written from %3.\n"
+                          "The animation in the flash is incomplete; flash it again before starting it.")
+        .arg(upload.written.recordsWritten)
+        .arg(records)
+        .arg(hexAddress(start));
+}
+
+// Stands between the passes and the board in an upload the user may cancel. Once asked to, it
+// answers each further line as a failed exchange without sending it, and the pass stops there as
+// it does for a board that gives no answer. A line under way is finished, so no record is cut.
+class CancelGate
+{
+public:
+    explicit CancelGate(AnimationFlash::Transaction send) : board(std::move(send)) {}
+
+    // Called from the window's thread while the worker sends.
+    void cancel() { asked = true; }
+    // Whether a line was kept from the board. Written by the worker without a lock, so it may be
+    // read only after the worker has ended.
+    bool heldBack() const { return held; }
+
+    // The transaction for the passes; the gate must outlive it.
+    AnimationFlash::Transaction transaction()
+    {
+        return [this](const QByteArray &line, QByteArray *reply) {
+            if (asked) {
+                held = true;
+                return false;
+            }
+            return board(line, reply);
+        };
+    }
+
+private:
+    AnimationFlash::Transaction board;
+    std::atomic_bool asked { false };
+    bool held = false;
+};
+
+// The progress window with a Cancel button. Escape and the window's close button arrive in
+// reject() as well, so all three ask for the same. None of them hides the window: it stays, and
+// stays modal, until the upload has really stopped and its owner destroys it.
+class UploadWindow : public DialogProgressBar
+{
+public:
+    UploadWindow(QWidget *parent, std::function<void()> request)
+        : DialogProgressBar(parent)
+        , cancelRequest(std::move(request))
+        , cancelButton(new QPushButton(QStringLiteral("Cancel"), this))
+    {
+        // The window follows a Yes/No box; a Return key too many must not cancel the upload.
+        cancelButton->setAutoDefault(false);
+        addWidget(cancelButton);
+        connect(cancelButton, &QPushButton::clicked, this, [this] { reject(); });
+    }
+
+    void reject() override
+    {
+        // One request is enough; the disabled button shows that it was taken.
+        if (!cancelButton->isEnabled())
+            return;
+        cancelButton->setEnabled(false);
+        cancelButton->setText(QStringLiteral("Cancelling..."));
+        cancelRequest();
+    }
+
+private:
+    std::function<void()> cancelRequest;
+    QPushButton *cancelButton;
 };
 
 // Runs on the calling thread and returns when both passes are over. The progress callback is
@@ -65,12 +159,15 @@
 
 // Runs the passes on a worker thread while a progress window counts the
 // blocks; the window's event loop turns until the worker is done. Board
-// transactions are serialised, so other work of the program goes on.
-StepUpload uploadWithProgress(QWidget *parent, AnimationFlash &flash, quint32 start, const QByteArray &image,
-                              bool check)
+// transactions are serialised, so other work of the program goes on. The
+// window can cancel the passes, which then stop before their next line.
+StepUpload uploadWithProgress(QWidget *parent, const AnimationFlash::Transaction &board, quint32 start,
+                              const QByteArray &image, bool check)
 {
     const int blocks = int(AnimationFlash::paddedSize(image.size()) / AnimationFlash::BlockSize);
-    DialogProgressBar window(parent);
+    CancelGate gate(board);
+    AnimationFlash flash(gate.transaction());
+    UploadWindow window(parent, [&gate] { gate.cancel(); });
     window.setWindowTitle(QStringLiteral("Flash MCU"));
     // The nested event loop below keeps delivering input, and modality keeps the user from
     // clicking in the program's other windows meanwhile.
@@ -114,6 +211,7 @@
     // The finished signal comes shortly before the thread really ends. Waiting here makes the
     // result complete to read and lets the thread object be destroyed.
     worker->wait();
+    upload.cancelled = gate.heldBack();
     return upload;
 }
 
@@ -194,7 +292,8 @@
 
 // True only when all records were written and, if checked, read back alike. Size, free flash and
 // consent are settled in that order before the first record goes out, so a refusal up to there
-// leaves the flash and flashedMatrix untouched.
+// leaves the flash and flashedMatrix untouched. An upload the user cancelled answers false, also
+// when only its read-back was cut short.
 bool L507::uploadStepImage(const QByteArray &image, Feedback feedback)
 {
     const qsizetype padded = AnimationFlash::paddedSize(image.size());
@@ -222,7 +321,7 @@
     }
 
     flashedMatrix = {};
-    AnimationFlash flash(AnimationFlash::boardTransaction(chipLink));
+    const AnimationFlash::Transaction board = AnimationFlash::boardTransaction(chipLink);
     // Read here because widgets may be used only from the window's thread, not from the worker.
     const bool check = ui->cbCheckData->isChecked();
     StepUpload upload;
@@ -230,15 +329,27 @@
         // Set around the nested event loop, in which other slots of this object can run. The other
         // branch calls the passes directly on this thread, without a window.
         flashBusy = true;
-        upload = uploadWithProgress(this, flash, flashStartAddress, image, check);
+        upload = uploadWithProgress(this, board, flashStartAddress, image, check);
         flashBusy = false;
     } else {
+        AnimationFlash flash(board);
         upload = uploadPasses(flash, flashStartAddress, image, check, {});
     }
 
-    // After a failure this is the address of the record that was not taken, as the message below
-    // reports it. A read-back replaces it with its own end or the block that differed.
-    flashAddress = upload.written.nextAddress;
+    // Where the last pass ended: the end of the image, or the record that was not taken or the
+    // block that differed, as the messages below report it. After a cancel it is the first block
+    // that pass left out.
+    flashAddress = upload.read ? upload.read->nextAddress : upload.written.nextAddress;
+    // Tested before the failures: a cancelled pass ends like a failed one, but the board is not to
+    // blame. Only an upload with a window can be cancelled, so a box is right here.
+    if (upload.cancelled) {
+        // After a cut write the size on show is not what the flash holds.
+        if (!upload.read)
+            ui->lbUsedFlashSize->clear();
+        prompts->information(this, QStringLiteral("KXL40507"),
+                             cancelledText(upload, flashStartAddress, padded / AnimationFlash::BlockSize));
+        return false;
+    }
     if (upload.written.outcome != AnimationFlash::Outcome::Written) {
         qCDebug(lcPixelBus) << SendError;
         reportFlashFailure(feedback, QStringLiteral("the board did not take the record at %1 (%2 of %3 records taken)")
@@ -247,15 +358,12 @@
                                          .arg(padded / AnimationFlash::BlockSize));
         return false;
     }
-    if (upload.read) {
-        flashAddress = upload.read->nextAddress;
-        // The read-back uses the same result type as the write, so Written here means that the
-        // blocks matched.
-        if (upload.read->outcome != AnimationFlash::Outcome::Written) {
-            reportFlashFailure(feedback,
-                               QStringLiteral("the block at %1 did not read back alike").arg(hexAddress(flashAddress)));
-            return false;
-        }
+    // The read-back uses the same result type as the write, so Written here means that the blocks
+    // matched.
+    if (upload.read && upload.read->outcome != AnimationFlash::Outcome::Written) {
+        reportFlashFailure(feedback,
+                           QStringLiteral("the block at %1 did not read back alike").arg(hexAddress(flashAddress)));
+        return false;
     }
     if (feedback == Feedback::Box) {
         prompts->information(this, QStringLiteral("KXL40507"),
